The hang test for printers claims that a slow but steady FIFO reader is not given up, yet that reader takes everything at once and only pauses after the writer has gone, so the claim is untested. A print run that dies without a word also passes there as a success, and a process that could not be started can make the cleanup signal the wrong processes.

Make the slow printer really slow, for a print command as well as a FIFO. The hang cases should also fail when a run ends too soon or dies, and waiting for a reader should have a limit.

The case I care about most is "a FIFO whose reader is slow but steady". It is meant to show that Print measures its timeout from the last progress and not from the start of the job. The reader is started with `first` 0, four steps and a pause of 3000 milliseconds, and the comment beside it speaks of twelve seconds of stalls.

The stalls do not happen while anyone is writing. In `StartReader`, `first == 0` keeps the first loop going until `take` returns false, which for a FIFO means that the writer has closed it. Only then does the loop over `steps` begin, so the four pauses run against a FIFO that is already finished.

With the 5 * 65536 bytes of that case, which are 327680 bytes, the present reader empties the FIFO as fast as Print fills it. Print returns an empty text almost at once, the reader then sleeps for twelve seconds, and the expected empty text matches. A Print that gave up ten seconds after its start would pass just as well.

The cure is to drop the special meaning of 0. The first loop then runs only while `got.size() < first`, so with 0 it does nothing and the steps come next. The last loop already drains whatever is left, so a reader started with 0 and no steps still gets every byte. I prefer this to passing a small `first` at the call, because the trap would otherwise remain for the next person who combines 0 with steps.

Under the new lines the same 327680 bytes behave differently. A Linux pipe usually holds 65536 bytes, and a step takes at most one buffer of that size. Print can place its last byte only after the reader has taken 262144 bytes, which is at the fourth step, about twelve seconds in. No single stall is longer than about three seconds, so the expected text is still empty, and now it means something.

`PrinterTimeoutSeconds` is 10 and is described as the time in which a printer takes no byte, with a print command that neither reads nor ends among the examples. The same promise therefore holds for a slow command, and I add a case for it. It sleeps three seconds before each of four `head -c 65536` calls and lets `cat` take the rest. Its output goes into `slow.txt`, which must match the text that was sent.

A wrong reader goes unnoticed because the test looks at the failure text, the process groups and the bytes received, but not at the time. I want each run to report how long Print took as well. Measuring in the parent does not work, because the outcomes are collected one after another, and a run that ends early would be seen only after the ten-second cases before it. The child therefore takes the time around the call itself and sends the milliseconds in front of the failure text.

The check on that time can be the same for all the cases. A printer that is given up must have lasted about ten seconds, and the two slow ones last about twelve. I allow one second of slack, so the bound is 9000 milliseconds, since I do not want to depend on how Print rounds its clock. That Print really keeps to its stated rule in the two slow cases is what this test should now pin down.

The second gap is in `Outcome`. It calls `waitpid` with a null status, so it never learns how the child ended. If the print process of a slow case were killed by signal 13, the pipe would close with nothing in it, the text would be empty, and it would equal the expected empty text. With the status examined, the same run fails with "ended by signal 13".

For this I want one function that waits for a child until a deadline and tells how it ended: empty for exit code 0, words for anything else, and no value when the child still runs. `Outcome` can use it after reading the pipe. When the deadline passes, it still kills the run's process group and reports "still waiting", only from inside `Outcome` and no longer from the loop.

The FIFO readers need the same wait. `AReaderGetsEveryByte` uses a blocking `waitpid`, so a Print that fails before opening the FIFO would leave the reader in `open` and the test stuck. The steady reader is awaited by polling for its `.got` file, and that file may exist before its contents are complete. Waiting up to ten seconds for the process to exit solves both, since the file is written before the exit.

Exit codes help only if a child uses them, so the body of a helper now returns whether it did its work. A failed `open` gives exit code 1, and so does an exception. Today an exception would leave `InChild` in the forked child and carry on as a second copy of the test. The reader that leaves early reports success when its `read` returned something.

Failed starts need care as well. When `pipe2` fails, `PrintInChild` returns a `Pid` of 0, and that 0 goes into `Groups`. `kill(-group, SIGKILL)` at the end of the test then addresses the test's own process group, which would end the test program itself. A failed `fork` gives -1, which `InChild` stores in `Helpers`, and `kill` with -1 reaches every process that the user may signal. Only ids above 0 should be stored, and a failed `fork` should be a test failure in its own right.

Reaping also has to stay consistent with `Helpers`. A helper that has been waited for must leave that list, or the cleanup would signal an id that may by then belong to another process. `AReaderGetsEveryByte` does this today by clearing the whole list, whereas removing just the one reaped id also suits the hang test, where the reader that stops must remain listed. The total running time should hardly grow, since the slow command waits alongside the other cases.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -173,6 +174,38 @@
   }
 }
 
+// Runs body in a process of its own, which exits with 0 when body returns true and
+// with 1 when it returns false or throws. A failed fork fails the test and gives -1.
+template <typename Body>
+pid_t Fork(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    bool done = false;
+    try {
+      done = body();
+    } catch (...) {  // must not go on as a second copy of the test
+    }
+    _exit(done ? 0 : 1);
+  }
+  if (pid < 0) ADD_FAILURE() << "cannot fork";
+  return pid;
+}
+
+// How a child process ended: empty for exit code 0, else words for the failure
+// message. Nothing when it still runs at the deadline; it is not reaped then.
+std::optional<std::string> Ending(pid_t pid, std::chrono::steady_clock::time_point until) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return "cannot be waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // A FIFO as the printer: a spooler or a program of the sysop's reads it.
 class FifoPrinter : public Printer {
  protected:
@@ -189,25 +222,32 @@
     for (pid_t group : Groups) kill(-group, SIGKILL);
     Printer::TearDown();
   }
-  // Runs body in a process of its own, ended at the end of the test.
+  // Runs body in a process of its own, ended at the end of the test. Body returns
+  // whether it did its work.
   template <typename Body>
   pid_t InChild(Body body) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      body();
-      _exit(0);
-    }
-    Helpers.push_back(pid);
+    pid_t pid = Fork(body);
+    if (pid > 0) Helpers.push_back(pid);  // kill(-1) would reach every process
     return pid;
   }
-  // A reader that takes `first` bytes (all when 0) and then, unless it stops
-  // there, more bytes `step` at a time with `pause` before each; what it got
-  // goes into the file `keep` once the writer has gone.
+  // Waits for a helper to end by itself with its work done: a file it keeps is
+  // whole only then.
+  void ExpectDone(pid_t pid) {
+    if (pid <= 0) return;  // Fork has reported it
+    std::optional<std::string> ending =
+        Ending(pid, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    if (ending) Helpers.erase(std::remove(Helpers.begin(), Helpers.end(), pid), Helpers.end());
+    EXPECT_EQ(ending.value_or("still running"), "");
+  }
+  // A reader that takes `first` bytes and then, unless it stops there, `steps`
+  // times waits for `pause` and takes one buffer at most, then all the rest; what
+  // it got goes into the file `keep` once the writer has gone, or when it stops.
   pid_t StartReader(const std::string& fifo, std::size_t first, bool stops, int steps = 0,
                     std::chrono::milliseconds pause = {}) {
     const std::string keep = fifo + ".got";
     return InChild([=] {
       int fd = open(fifo.c_str(), O_RDONLY);
+      if (fd < 0) return false;
       std::string got;
       char buffer[65536];
       auto take = [&](std::size_t most) {
@@ -215,8 +255,7 @@
         if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
         return n > 0;
       };
-      while ((first == 0 || got.size() < first) &&
-             take(first == 0 ? sizeof buffer : first - got.size())) {
+      while (got.size() < first && take(first - got.size())) {
       }
       if (stops) {
         fixture::WriteFile(keep, got);
@@ -229,6 +268,7 @@
       while (take(sizeof buffer)) {
       }
       fixture::WriteFile(keep, got);
+      return true;
     });
   }
   [[noreturn]] static void pause_forever() {
@@ -244,26 +284,27 @@
   Set(Path("fifo"));
   const std::string text = AllBytes() + std::string(300000, 'f');
   EXPECT_EQ(platform::Print(text), "");
-  ASSERT_EQ(waitpid(reader, nullptr, 0), reader);
-  Helpers.clear();
+  ExpectDone(reader);
   EXPECT_EQ(fixture::ReadText(Path("fifo.got")), text);
 }
 
 // No SIGPIPE: the test would die of it.
 TEST_F(FifoPrinter, AReaderThatLeavesEarlyIsAFailureText) {
-  InChild([this] {
+  pid_t reader = InChild([this] {
     int fd = open(Path("fifo").c_str(), O_RDONLY);
     char buffer[10];
-    [[maybe_unused]] ssize_t n = read(fd, buffer, sizeof buffer);
+    return read(fd, buffer, sizeof buffer) > 0;
   });
   Set(Path("fifo"));
   std::string failure = platform::Print(std::string(1 << 20, 'p'));
   EXPECT_NE(failure.find("cannot write to "), std::string::npos) << failure;
   EXPECT_NE(failure.find(": Broken pipe"), std::string::npos) << failure;
+  ExpectDone(reader);
 }
 
 // Runs one print action in a process of its own, so the hanging printers below
-// all wait out their time together; the failure text comes back through a pipe.
+// all wait out their time together; the milliseconds it took, a space and the
+// failure text come back through a pipe.
 struct PrintRun {
   pid_t Pid = 0;
   int Result = -1;
@@ -272,40 +313,54 @@
 PrintRun PrintInChild(const std::string& setting, const std::string& bytes) {
   int result[2];
   if (pipe2(result, O_CLOEXEC) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = Fork([&] {
     setpgid(0, 0);  // so that the hang guard can end all it started
     close(result[0]);
     setenv("TOV_PRINTER", setting.c_str(), 1);
-    std::string failure = platform::Print(bytes);
-    [[maybe_unused]] ssize_t n = write(result[1], failure.data(), failure.size());
-    _exit(0);
-  }
+    const auto start = std::chrono::steady_clock::now();
+    const std::string failure = platform::Print(bytes);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string report = std::to_string(took.count()) + " " + failure;
+    return write(result[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+  });
   close(result[1]);
   return {pid, result[0]};
 }
 
-// The failure text of a run, or nothing when it has not ended by the deadline.
-std::optional<std::string> Outcome(PrintRun& run, std::chrono::steady_clock::time_point until) {
+struct PrintEnd {
+  std::string Failure;
+  std::chrono::milliseconds Took{0};
+};
+
+// How a run went; nothing, and a failed test, when it has not ended by the deadline
+// or has died: its silence must not pass for a success.
+std::optional<PrintEnd> Outcome(PrintRun& run, std::chrono::steady_clock::time_point until) {
   std::string text;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     pollfd ready{run.Result, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) {
-      kill(-run.Pid, SIGKILL);
-      waitpid(run.Pid, nullptr, 0);
-      close(run.Result);
-      return std::nullopt;
-    }
+    if (poll(&ready, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) break;
     char buffer[256];
     ssize_t n = read(run.Result, buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(run.Result);
-  waitpid(run.Pid, nullptr, 0);
-  return text;
+  std::optional<std::string> ending = Ending(run.Pid, until);
+  if (!ending) {
+    kill(-run.Pid, SIGKILL);
+    waitpid(run.Pid, nullptr, 0);
+    ADD_FAILURE() << "still waiting";
+    return std::nullopt;
+  }
+  if (!ending->empty()) {
+    ADD_FAILURE() << "the print run did not finish: " << *ending;
+    return std::nullopt;
+  }
+  return PrintEnd{text.substr(text.find(' ') + 1),
+                  std::chrono::milliseconds(std::atol(text.c_str()))};
 }
 
 // Every way a printer can hang, at once: each is given up after ten seconds
@@ -322,6 +377,9 @@
       {"a FIFO without a reader", Path("nobody.fifo"), 1000, "timed out", ""},
       {"a FIFO whose reader stops", Path("stops.fifo"), 1 << 20, "timed out", ""},
       {"a FIFO whose reader is slow but steady", Path("steady.fifo"), 5 * 65536, "", ""},
+      {"a command that is slow but steady",
+       "|for i in 1 2 3 4; do sleep 3; head -c 65536; done > slow.txt; cat >> slow.txt",
+       5 * 65536, "", ""},
       {"a command that never reads", "|echo $$ > never.pid; sleep 30", 1 << 20, "timed out",
        "never.pid"},
       {"a command that takes all and never ends",
@@ -336,7 +394,7 @@
   };
   StartReader(Path("stops.fifo"), 1000, true);
   // Stalls of three seconds, twelve seconds in all.
-  StartReader(Path("steady.fifo"), 0, false, 4, std::chrono::milliseconds(3000));
+  pid_t steady = StartReader(Path("steady.fifo"), 0, false, 4, std::chrono::milliseconds(3000));
   auto text = [](std::size_t size) {
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
@@ -345,19 +403,18 @@
   std::vector<PrintRun> runs;
   for (const Case& c : cases) {
     runs.push_back(PrintInChild(c.Setting, text(c.Bytes)));
-    Groups.push_back(runs.back().Pid);
+    if (runs.back().Pid > 0) Groups.push_back(runs.back().Pid);  // 0 is the test's own group
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(45);  // hang guard
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.Name);
     ASSERT_GT(runs[i].Pid, 0);
-    std::optional<std::string> failure = Outcome(runs[i], until);
-    if (!failure) {
-      ADD_FAILURE() << "still waiting";
-      continue;
-    }
-    EXPECT_EQ(*failure, c.Expected);
+    std::optional<PrintEnd> end = Outcome(runs[i], until);
+    if (!end) continue;  // Outcome has reported it
+    EXPECT_EQ(end->Failure, c.Expected);
+    // A run that ends sooner shows nothing about the timeout; a second is slack.
+    EXPECT_GE(end->Took.count(), (platform::PrinterTimeoutSeconds - 1) * 1000);
     if (!c.GroupFile.empty()) {
       pid_t group = std::atoi(fixture::ReadText(Path(c.GroupFile)).c_str());
       ASSERT_GT(group, 0);
@@ -365,8 +422,8 @@
     }
   }
   EXPECT_EQ(fixture::ReadText(Path("stops.fifo.got")), text(1000));
-  for (int i = 0; i < 200 && !std::filesystem::exists(Path("steady.fifo.got")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(fixture::ReadText(Path("slow.txt")), text(5 * 65536));
+  ExpectDone(steady);
   EXPECT_EQ(fixture::ReadText(Path("steady.fifo.got")), text(5 * 65536));
 }
 
